The small-screen walk of the Emergency dialog claims that OK and Cancel lie inside the dialog, clear of the Related Items window, and that each ends the dialog. Today it tests a single point, the centre of the button about to be clicked, so a button that is partly covered or partly cut off still passes. It also cannot tell the two buttons apart, because nothing is changed before either click. Judge both buttons whole each time, against where the windows stand after the user has worked in the dialog, and show on each small screen that Cancel drops a typed code and OK keeps it.

The walk opens Emergency twice, once for Cancel and once for OK, and each time works out a single point with `FromBottomRight`. It then asks whether the dialog contains that point and whether the Related Items frame does not. Those are the only statements it makes about the buttons, although the comment at the top of the file promises that OK and Cancel are inside the dialog and that the Related Items window is clear of both.

A centre point says little about a button. Take a dialog unit of 2 by 2 pixels and a dialog area at 10,30 of 1000 x 540. The centre of `kOk` lies 86 by 13 units from the template's corner, so `FromBottomRight` starts at the bottom right pixel 1009,569 and returns 837,543. Suppose the Related Items frame covers x from 600 to 820 and y from 300 to 560. The point is outside it, the check passes, and yet the left part of OK is hidden from the user.

With the whole button as the subject, the same numbers give a different verdict. The top left of OK lies 111 by 20 units from the corner, so the button starts at 788,530 and measures 100 x 28. After leaving out one pixel on each side it covers x from 789 to 886 and y from 531 to 556. That area intersects the frame between 789 and 820, and the check fails, as it should.

The one pixel margin is deliberate. The size of a dialog unit is measured from another dialog by dividing pixels by template units, so it can be a fraction, and the program's own rounding of a control's edges may differ from mine by a pixel. Without the margin, a window that touches a button's edge exactly could fail the walk for a reason that no user would notice. A pixel at the rim hides no real defect.

There is also a small inaccuracy in the present calculation. `QRect::bottomRight()` is the last pixel inside the rectangle, not the corner one past it, so the computed centre sits a pixel too far up and left. That is harmless for a click, but it matters once edges are compared. I therefore build the corner from the top left plus the width and height.

The second gap is which button is looked at. In the Cancel pass only Cancel is checked, and in the OK pass only OK. A user sees both buttons each time the dialog opens, so both belong in the check of every opening. The loop over the two buttons moves into a helper that takes an open dialog, and each opening in the walk goes through it.

The third gap is timing. The walk reads the Related Items frame into `beside`, then clicks in the dialog, and afterwards compares both the stacking condition and the button point with that earlier reading. If the window moved in response to the click, the comparison would be made against a place where it no longer is. I keep the checks at opening, let the stacking wait read both frames afresh, and read the places again once that wait is over. Both frames must then be whole on the screen a second time.

The last gap is the most serious for the claim that each button ends the dialog. Neither pass changes anything before clicking, so OK and Cancel have the same outcome: the dialog closes, the document is unchanged and the program exits without a question. If the calculated point for Cancel landed on OK, or the reverse, the walk would still pass. It would also pass if OK behaved like Cancel on a small screen.

An edit made before the click separates them. In the Cancel pass I type 999 as the DTMF code with `TypeDtmfCode`. If the click lands on OK, the code is kept, the exit raises the question to save, and `Hs730Ends` returns false. If it lands on Cancel, the program ends as before. The OK pass in that case stays without a change, because its existing expectation, that OK without a change leaves the document alone, is worth keeping.

OK therefore needs a case of its own. It types 12#, presses OK and asks for the exit, and a window other than the main one must then take the focus while the program still runs. That can only be the question about the unsaved document. Both cases run on both screen sizes, since they share the parameterised fixture. A separate case is better than a third opening in the existing one, because a document that has been changed can no longer show that OK without a change is silent.

I considered sending the code to the simulated radio and reading its memory, which would prove the value as well as the change. The full-size walk already follows that path through to the radio. What is in doubt on a small screen is whether the click reaches OK and OK does its work, and the question to save answers that with far less machinery. I wait for the focus to move instead of for a particular title, so the case does not depend on how the question is worded.

The typing has to come directly after the dialog opens. `TypeDtmfCode` goes by Tab from the control where the dialog first has its focus, and the helper's click in the dialog would move the focus elsewhere. Order matters for the same reason in both cases, so the code is typed first and the places are judged after that. The click to leave the field should also make the dialog take the text, but that still has to be confirmed by a run.

The two frame checks print a position and a size by hand today, and the new checks need the same text for the buttons. One small function that describes a rectangle serves all of these messages. When a check fails on one screen size, the message then shows the button's area next to the area that hides it or cuts it off, and the saved picture can be compared with those numbers.

The tests should pin down four things on each screen: both frames whole on the screen before and after work in the dialog, both buttons whole on the dialog and clear of Related Items, Cancel leaving no unsaved change after typing, and OK leaving one. The click itself still goes to the centre of the button, taken from the same rectangle that was judged, so the place that is checked and the place that is pressed cannot drift apart.

@@ -5,8 +5,9 @@
 // cell's list, the grid's context menu open, OK, and Download to the
 // simulated radio. Cancel leaves the document as it was. On the small
 // screens users have (800 x 600, 1024 x 768) the dialog opens on the screen
-// with OK and Cancel inside it, each of them ends it, and the Related Items
-// window beside it stays on the screen, clear of both.
+// with the whole of OK and Cancel inside it, each of them ends it (Cancel
+// drops a code typed before, OK keeps it), and the Related Items window
+// beside it stays on the screen, clear of the whole of both.
 #include "display/support/DisplayTest.h"
 
 #include "data/channels/AllocationBits.h"
@@ -17,6 +18,7 @@
 #include "support/DataFileImage.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -145,6 +147,17 @@
 class EmergencySmallScreenWalk : public EmergencyWalk, public ::testing::WithParamInterface<QSize> {
 protected:
     QSize ScreenSize() const override { return GetParam(); }
+    // A rectangle for the messages: its top left and its size.
+    static std::string Place(const QRect& area) {
+        return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+               std::to_string(area.width()) + " x " + std::to_string(area.height());
+    }
+    // The window's frame, which must lie whole on the screen; name names it in the failure.
+    QRect ExpectOnScreen(XWindowId window, const char* name) {
+        const QRect frame = Settled([&] { return FrameArea(window); });
+        EXPECT_TRUE(X().ScreenArea().contains(frame)) << name << "'s frame at " << Place(frame);
+        return frame;
+    }
     // The size of a dialog unit in pixels, from a dialog that keeps its template's size.
     QSizeF DialogUnit(XWindowId main) {
         Menus().OpenByKey('c');
@@ -158,48 +171,92 @@
         return QSizeF(double(area.width()) / kPowerSavingTemplate.width(),
                       double(area.height()) / kPowerSavingTemplate.height());
     }
-    // A button keeps its distance to the dialog's bottom right corner.
-    static QPoint FromBottomRight(const QRect& dialog, const QRect& button, QSizeF unit) {
-        const QPointF fromCorner = QPointF(kTemplate.width(), kTemplate.height()) - QRectF(button).center();
-        return dialog.bottomRight() -
-               QPoint(int(fromCorner.x() * unit.width()), int(fromCorner.y() * unit.height()));
+    // The whole of a button on the screen: it keeps its size and its distance
+    // to the dialog's bottom right corner. A pixel on each side is left out,
+    // since rounding the dialog units can move an edge by that much.
+    static QRect ButtonArea(const QRect& dialog, const QRect& button, QSizeF unit) {
+        const QPoint corner = dialog.topLeft() + QPoint(dialog.width(), dialog.height());
+        const QPoint toCorner(qRound((kTemplate.width() - button.x()) * unit.width()),
+                              qRound((kTemplate.height() - button.y()) * unit.height()));
+        const QSize size(qRound(button.width() * unit.width()), qRound(button.height() * unit.height()));
+        return QRect(corner - toCorner, size).adjusted(1, 1, -1, -1);
+    }
+    // The dialog and the Related Items window on the screen, as they open and
+    // once the user has worked in the dialog; then both buttons whole on the
+    // dialog and clear of that window.
+    void ExpectButtonsInReach(XWindowId dialog, QSizeF unit) {
+        ExpectOnScreen(dialog, "Emergency");
+        const XWindowId related = WaitForWindowTitled("Related Items");
+        ExpectOnScreen(related, "Related Items");
+        // Over its owner, it stays in sight when the user works in the dialog.
+        Click(Area(dialog).topLeft() + QPoint(20, Area(dialog).height() / 2));
+        WaitUntilIdle();
+        WaitFor(
+            [&] {
+                return !FrameArea(dialog).intersects(FrameArea(related)) ||
+                       X().IsStackedAbove(related, dialog);
+            },
+            "Related Items above Emergency after a click in it");
+        // The click may have moved either window: the places as they are now.
+        ExpectOnScreen(dialog, "Emergency");
+        const QRect beside = ExpectOnScreen(related, "Related Items");
+        const QRect area = Settled([&] { return Area(dialog); });
+        for (const auto& [name, button] : {std::pair("Cancel", kCancel), std::pair("OK", kOk)}) {
+            const QRect place = ButtonArea(area, button, unit);
+            EXPECT_TRUE(area.contains(place))
+                << name << " at " << Place(place) << " not whole on the dialog at " << Place(area);
+            EXPECT_FALSE(beside.intersects(place))
+                << name << " at " << Place(place) << " under Related Items at " << Place(beside);
+        }
+    }
+    // Clicks the button, which ends the dialog, and waits for the main window.
+    void PressButton(XWindowId main, XWindowId dialog, const QRect& button, QSizeF unit) {
+        Click(ButtonArea(Area(dialog), button, unit).center());
+        WaitUntilGone(dialog);
+        WaitUntilActive(main);
     }
 };
 
 TEST_P(EmergencySmallScreenWalk, OkAndCancelStayOnTheDialogAndEachEndsIt) {
     const XWindowId main = StartMain({PrepareFile()});
     const QSizeF unit = DialogUnit(main);
-    const struct Button {
-        const char* name;
-        QRect place;
-    } buttons[] = {{"Cancel", kCancel}, {"OK", kOk}};
-    ASSERT_EQ(std::size(buttons), 2u);
-    for (const Button& button : buttons) {
-        const XWindowId dialog = OpenEmergency();
-        const QRect screen = X().ScreenArea();
-        const QRect frame = Settled([&] { return FrameArea(dialog); });
-        EXPECT_TRUE(screen.contains(frame)) << "Emergency's frame " << frame.x() << "," << frame.y() << " "
-                                            << frame.width() << " x " << frame.height();
-        const XWindowId related = WaitForWindowTitled("Related Items");
-        const QRect beside = Settled([&] { return FrameArea(related); });
-        EXPECT_TRUE(screen.contains(beside)) << "Related Items at " << beside.x() << "," << beside.y() << " "
-                                             << beside.width() << " x " << beside.height();
-        // Over its owner, it stays in sight when the user works in the dialog.
-        Click(Area(dialog).topLeft() + QPoint(20, Area(dialog).height() / 2));
-        WaitUntilIdle();
-        WaitFor([&] { return !FrameArea(dialog).intersects(beside) || X().IsStackedAbove(related, dialog); },
-                "Related Items above Emergency after a click in it");
-        const QPoint point = FromBottomRight(Area(dialog), button.place, unit);
-        EXPECT_TRUE(Area(dialog).contains(point)) << button.name;
-        EXPECT_FALSE(beside.contains(point)) << button.name << " under the Related Items window";
-        Shot(std::string("before-") + button.name);
-        Click(point);
-        WaitUntilGone(dialog);
-        WaitUntilActive(main);
-    }
+    // A code typed before Cancel tells it from OK, which would keep the code.
+    const XWindowId cancelled = OpenEmergency();
+    TypeDtmfCode(cancelled, "999");
+    ExpectButtonsInReach(cancelled, unit);
+    Shot("before-Cancel");
+    PressButton(main, cancelled, kCancel, unit);
+
+    const XWindowId unchanged = OpenEmergency();
+    ExpectButtonsInReach(unchanged, unit);
+    Shot("before-OK");
+    PressButton(main, unchanged, kOk, unit);
+
     Key("alt+f");
     Key("x");
-    EXPECT_TRUE(Hs730Ends()) << "no question to save: OK without a change leaves the document as it was";
+    EXPECT_TRUE(Hs730Ends()) << "no question to save: Cancel dropped the code typed, and OK without a "
+                                "change leaves the document as it was";
+}
+
+TEST_P(EmergencySmallScreenWalk, OkKeepsTheCodeTyped) {
+    const XWindowId main = StartMain({PrepareFile()});
+    const QSizeF unit = DialogUnit(main);
+    const XWindowId dialog = OpenEmergency();
+    TypeDtmfCode(dialog, "12#");
+    ExpectButtonsInReach(dialog, unit);
+    Shot("before-OK-with-a-code");
+    PressButton(main, dialog, kOk, unit);
+
+    Key("alt+f");
+    Key("x");
+    WaitFor(
+        [&] {
+            const std::optional<XWindowId> active = X().ActiveWindow();
+            return active && *active != main && X().IsShown(*active);
+        },
+        "the question to save the code that OK kept");
+    Shot("question-to-save");
+    EXPECT_TRUE(Hs730Runs()) << "the program waits for the answer before it ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EmergencySmallScreenWalk,
